The command-line tests say little about what the word limit does to a line. The split table always uses the full thirty words, no joining test uses a lower limit, and the flume cases cover a path that falls past the limit but not one that is exactly the last word kept. Nothing shows how rebuilt program arguments count against the limit either. Please cover these situations, including a path that names a flume only because the words after it are dropped, so that an off-by-one or a miscounted quoted part is caught. Program behaviour stays as it is.

The word limit is a parameter of both SplitCommandLineWords and ParseCommandLine, and kMaxCommandLineWords, which is 30, is the value the program defines for it. The table loop in the split test passes kMaxCommandLineWords for every case, and its comment says so: only the quoting rules are meant to shape the result. As a consequence, the table has no way to express how the limit and the quoting rules work together.

That interaction is where a mistake would be easy to make. A quoted part is one word, blanks included, so it has to use one place of the limit however many blanks it holds. An implementation that counted blanks, or that checked the limit one word too late, would still satisfy every short line in the table, because none of those lines comes near thirty words.

The smallest useful step is to let each SplitCase carry its own limit. I give the struct a third member, max, with kMaxCommandLineWords as its default. The rows already there can then stay as they are, because aggregate initialisation fills in the default. The loop passes c.max instead of the constant, and the failure text also prints the limit, since the same line may now appear with different limits. The loop comment would become false, so it has to describe the new arrangement.

I prefer this to a separate test function that repeats the loop for short limits. The inputs and the expected vectors have the same shape, and a second loop would only duplicate the check. It would also be possible to build lines of thirty words for every quoting situation, but expected vectors of thirty entries are hard to read, while a limit of 1 or 2 shows the same rule at a glance.

Take the line one "two  blanks" three as an example. Under the present table it could only be written with the full limit, where the expected words are one, two  blanks and three. With a limit of 2 the expected words are one and two  blanks, and three is dropped. The row proves that the quoted part takes a single place and that the double blank inside it survives. I also want a line that meets its limit exactly, because that is where a comparison that stops one word too early would show up, and a line whose unclosed quoted part lies wholly past the limit.

ParseCommandLine needs its own check, because it takes the limit as a separate argument and might fail to hand it on. The present empty-line call uses kMaxCommandLineWords and cannot reveal that. With the line a "b  c" d e and a limit of 2, entry 1 should be a b  c. The header says that the words are joined with one blank into entry 1 and that the count becomes 1, so the count is 1 here although two words were kept.

The same test can fill the whole array with a stale text and parse a line with one word more than the full limit. Entry 1 must then hold exactly the first thirty words, and entries 2 to 30 must be empty. I make the check on the other entries only with the full limit. The header does say that other entries are emptied, but a short limit combined with that promise is a separate question, and I do not want this test to settle it by accident.

For the flume path, past30 places the .flm word at position 31, where it is dropped, and the expected path is empty. The position just before that matters as much. Taking the first two characters off thirty leaves twenty-nine words, each with its trailing blank, and adding x.flm makes a line of exactly thirty words. That line is already joined by single blanks, so the expected path is the line itself.

The less obvious case is the same line followed by another word. The full text ends in y and does not look like a flume, but y is word 31 and is dropped before the ending is examined. The joined text then ends in x.flm, and the path is the thirty-word text. This follows from the order that the header describes, namely split, limit, join, and then look at the ending. It may look surprising, which is a good reason to write it down as an expectation.

Program arguments take one more step, because CommandLineFromArguments rebuilds a line first. It wraps an argument holding a blank in double quotes, so /tmp/with blank/a.flm as one argument should count as one word. After twenty-nine plain arguments it is the thirtieth word, and the flume is the joined text including that path. If the same path arrives as two arguments, the rebuilt line has no quotes, blank/a.flm becomes the thirty-first word, and no flume is named.

In the second situation an empty result alone would be a weak check, since a failure of some other kind could also produce it. I therefore compare the rebuilt line as well, which must still contain every argument, and then entry 1 of CommandLine().CommandLineArgs, which must end in /tmp/with. Together these show that the rebuilding step discards nothing and that the limit is applied when the line is read. I write this as its own test because the existing Case rows use plain string literals, and twenty-nine repeated arguments would be awkward there.

Everything expected here comes from the header's description and from the rules that the existing cases already fix, so the program itself needs no adjustment. I leave out a limit of zero, because nothing in the program suggests that anyone passes it. No new include is needed either: the strings and vectors come from headers the tests already use, and Fill belongs to the RangeArray that the parse test works with.

@@ -20,6 +20,8 @@
 struct SplitCase {
   const char* line;
   std::vector<std::string> words;
+  // The limit for this case; the full one unless the case gives its own.
+  int max = kMaxCommandLineWords;
 };
 
 TEST(CommandLine, SplitsAtBlanksTabsAndQuotes) {
@@ -38,11 +40,22 @@
       {"\"unclosed part", {"unclosed part"}},
       {"x\"\"y", {"x", "y"}},
       {"\" lead\"", {" lead"}},
+      // A line that meets its limit exactly loses nothing; one word more is dropped.
+      {"one two", {"one", "two"}, 2},
+      {"one two three", {"one", "two"}, 2},
+      // A quoted part takes one place of the limit, whatever blanks it holds.
+      {"\"a b\" c", {"a b"}, 1},
+      {"one \"two  blanks\" three", {"one", "two  blanks"}, 2},
+      // A word ended by a quote takes a place of its own.
+      {"ab\"cd ef\"", {"ab", "cd"}, 2},
+      // An unclosed part past the limit is dropped like any other word.
+      {"ab \"cd ef", {"ab"}, 1},
   };
   for (const SplitCase& c : cases) {
-    // Every case is split with the full kMaxCommandLineWords limit, so only the quoting rules
-    // shape the result.
-    EXPECT_EQ(SplitCommandLineWords(c.line, kMaxCommandLineWords), c.words) << "line [" << c.line << "]";
+    // Cases without a limit of their own use kMaxCommandLineWords, so only the quoting rules
+    // shape their result.
+    EXPECT_EQ(SplitCommandLineWords(c.line, c.max), c.words)
+        << "line [" << c.line << "] max " << c.max;
   }
 }
 
@@ -80,6 +93,30 @@
   EXPECT_EQ(words[1], "");
 }
 
+TEST(CommandLine, ParseJoinsOnlyTheWordsWithinTheLimit) {
+  RangeArray<std::string, 1, kMaxCommandLineWords> words;
+  int16_t count = 0;
+  // The quoted part is the second word, so "d" and "e" are left out of the joined text.
+  ParseCommandLine("a \"b  c\" d e", count, words, 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(words[1], "a b  c");
+
+  // One word more than the full limit: the first thirty are joined, and no other entry keeps
+  // its old text or receives a word.
+  std::string joined;
+  for (int i = 1; i <= kMaxCommandLineWords; ++i) {
+    if (i > 1) joined += " ";
+    joined += "w" + std::to_string(i);
+  }
+  words.Fill("stale");
+  ParseCommandLine(joined + " last", count, words, kMaxCommandLineWords);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(words[1], joined);
+  for (int i = 2; i <= kMaxCommandLineWords; ++i) {
+    EXPECT_EQ(words[i], "") << "entry " << i;
+  }
+}
+
 struct FlumeCase {
   const char* line;
   const char* path;  // empty: no flume named
@@ -90,6 +127,10 @@
   for (int i = 0; i < 30; ++i) thirty += "w ";
   // Here the .flm word is the 31st, so the split drops it and the line names no flume.
   const std::string past30 = thirty + "x.flm";
+  // With one "w" fewer the .flm word is the 30th and is kept.
+  const std::string at30 = thirty.substr(2) + "x.flm";
+  // The 31st word is dropped before the ending is looked at, so this line names a flume too.
+  const std::string at30AndMore = at30 + " y";
   const std::vector<FlumeCase> cases = {
       {"\"/data/my flume.flm\"", "/data/my flume.flm"},
       {"/data/my flume.flm", "/data/my flume.flm"},
@@ -103,6 +144,8 @@
       {".flm", ".flm"},
       {"", ""},
       {past30.c_str(), ""},
+      {at30.c_str(), at30.c_str()},
+      {at30AndMore.c_str(), at30.c_str()},
   };
   for (const FlumeCase& c : cases) {
     EXPECT_EQ(GetCommandLineFlumeFile(c.line), c.path) << "line [" << c.line << "]";
@@ -133,4 +176,26 @@
   }
 }
 
+TEST(CommandLine, ArgumentsCountAgainstTheWordLimit) {
+  // Twenty-nine plain arguments leave room for one more word.
+  std::vector<std::string> args(29, "w");
+  std::string plain;
+  for (int i = 0; i < 29; ++i) plain += "w ";
+
+  // An argument quoted for its blank is one word, so the path still fits.
+  args.push_back("/tmp/with blank/a.flm");
+  std::string line = CommandLineFromArguments(args);
+  EXPECT_EQ(line, plain + "\"/tmp/with blank/a.flm\"");
+  EXPECT_EQ(GetCommandLineFlumeFile(line), plain + "/tmp/with blank/a.flm");
+
+  // As two arguments the path is two words. The line holds both, but the second is the 31st
+  // word and is dropped when the line is read.
+  args.back() = "/tmp/with";
+  args.push_back("blank/a.flm");
+  line = CommandLineFromArguments(args);
+  EXPECT_EQ(line, plain + "/tmp/with blank/a.flm");
+  EXPECT_EQ(GetCommandLineFlumeFile(line), "");
+  EXPECT_EQ(CommandLine().CommandLineArgs[1], plain + "/tmp/with");
+}
+
 }  // namespace
